The balance tests compare most running totals as whole units, so a stored total that is off by less than one unit still passes. The cleared totals are weaker: for a money account one row's cleared total is checked, and the tests that move an entry or a day marker use no reconciled entries. Please have the tests compare both running totals to the thousandth, row by row, for the samples, money rows, a moved entry and a moved day marker. Also cover totals while entries are put, reconciled and removed, and the balance of each share row.

These tests are meant to prove that a stored total is the sum an owner would work out by hand. The comparison they mostly use is weaker than that. `Names` prints each row's running total cut to whole units, so a total of 3000 and a total of 3999 both read as 3. It also shows only the running total, so `RunCleared` does not appear in it at all.

The cleared column is where the gap is widest. In the money test the only row whose `RunCleared` is compared is the last one, against 5000 - 2000 + 8000. If an earlier row held a wrong cleared total and a later row made up for it, that comparison would still succeed. An owner who scrolls to the earlier row would see the wrong figure.

The move test has the same weakness in another form. It fills the account with 1000, 2000, 3000 and 4000, moves in an X of 100000, and marks none of these rows as reconciled. The cleared totals are therefore zero before and after the move, and a move that forgot to recompute them would look right. The amounts are also whole units, so no thousandths are at stake in that test.

I want one independent tally that several tests can share. It walks the rows of a money account and adds Value times Units for a plain entry and Value alone for a cash row. Day markers and reconcile entries add nothing. It compares `RunTotal` and `RunCleared` on each row, and a trace names the row, so a failure points at the first place where the sums part.

I considered making the strings longer instead, with thousandths and cleared totals written out in every test. That suits a fixed list of rows, and I do it for the money test. It suits the move test badly, because five moves are combined with five write failures and a run without one, and the expected text would have to be repeated for each outcome. A tally over the rows as they lie works for a completed move and for a refused one alike.

The tally should not pretend to understand Archive and Deleted markers. The money test shows why: the archive marker's 100000 counts in the running total but not in the cleared one, although its entry carries the cleared flag. A general rule for that would only copy what the program does. So the tally refuses such rows outright, and the money test writes down both totals of its eight rows.

Those eight pairs follow from the entries. The archive marker gives 100000 and 0, and the Deleted marker brings 105000 and 5000. Three nights takes the running total to 75000 and leaves 5000 cleared. The cash row gives 73000 and 3000, and the reconcile entry and the day marker repeat that pair. Back gives 81000 and 11000, and Tomorrow ends at 82000 and 11000. The last pair contains the present check on row eight, so nothing is lost when the table takes its place.

For money accounts I also compare `RowBalance` with the stored totals of each row, reconciled and not. It is documented to return the running total there. In the share test it is called only for the last row and only for the uncleared balance. The share rows change units, price and cash independently, so the earlier rows are the more interesting ones. After the free row, for example, 110 shares at 3000 plus 750000 in cash make 1080000, while the cleared side stays at 100 times 2500 plus 750000, which is 1000000.

In the move test I change the amounts to 1001, 2002, 3003 and 4004, with an X of 100100, and mark b and X as reconciled. The thousandths never add up to a whole unit, so the expected names stay as they are. Under the present lines, a stored total of 3999 on row b instead of 3000 reads as "b 3" and passes. Under the new lines the tally expects 3003 for the same row when nothing has moved, and a stored 3999 fails.

The rows in that test are all dated today, so the account's balance and cleared balance must equal the totals of the last row. I check that after each outcome, including the refused moves. A size check comes first, because the last row is only meaningful when four rows are there.

The day marker test needs one reconciled row between the marker's old place and its new one. Marking b does that. The marker lands after c, so it must show 6000 and 2000, which are the sums it has passed. The account's balances as of today are the same pair, because d lies four days ahead and stays out.

What is missing altogether is a test that follows both totals through a sequence of operations. I add one that puts six entries out of date order, with odd thousandths, a multiplier of 3, one of -2 and a cash row whose multiplier of 4 must be ignored. After Pay of 250999 and the cash row of -40001, the total has to be 210998. Multiplying the cash row by its 4 would give 90995 instead. The tally runs after each entry, so every insertion in the middle is covered and not just the final state.

That test then reconciles Dinner, which must leave the balance at 190350 and lower the cleared balance from 207233 to 188900. Removing the first row, Pay, afterwards has to shift both balances by 250999, to -60649 and -62099. This covers a removal at the head of the file and totals that fall below zero. `ModRecFile` leaves the balances to its caller, and I treat the removal the same way, so the test calls `CalcBalance` after each and checks the value it returns too.

The sample accounts get the tally as well, since their names show whole units only while their amounts include thousandths, as the -162030 of the third account proves. I assume that the sample rows contain no Archive or Deleted marker, which their names make very probable. If one were ever introduced, the tally would say so instead of computing a wrong sum. None of this asks for a change in the program.

@@ -8,6 +8,25 @@
 #include "resources/menus.h"
 #include "screens/inserting.h"
 
+// Adds the rows of a money account up as an owner would, to the thousandth, and compares both running totals of each
+// row. Archive and Deleted markers bring totals of their own and are refused: a test writes those down itself.
+static void ExpectSumsByHand(const std::vector<TRec> &rows) {
+    int64_t total = 0, cleared = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TRec &row = rows[n];
+        SCOPED_TRACE(testing::Message() << "row " << n + 1 << ", " << Utf8(row.Name));
+        ASSERT_TRUE(row.RowKind != ArchiveMarker && row.RowKind != DeletedMarker);
+        int64_t amount = 0; // of a day marker or a reconcile entry
+        if (row.RowKind == EntryRow)
+            amount = row.Cash ? row.Value : row.Value * row.Units;
+        total += amount;
+        if (row.Cleared)
+            cleared += amount;
+        EXPECT_EQ(row.RunTotal, total);
+        EXPECT_EQ(row.RunCleared, cleared);
+    }
+}
+
 TEST_F(Ledger, TheFirstRunShowsThreeAccountsWithBalancesAsOfToday) {
     for (const FileKind kind :
          {FileKind::Accounts, FileKind::Recurring, FileKind::Templates, FileKind::Conversions, FileKind::Check})
@@ -17,6 +36,11 @@
     EXPECT_EQ(Names(1), "Opening balance 964, ATM 764, Rent 516, Monday 516, Visa payment 171");
     EXPECT_EQ(Names(2), "Opening balance 9000, Car deposit 6000, Interest 6033, Monday 6033");
     EXPECT_EQ(Names(3), "Train -49, Mileage to station -52, Hotel -162, Monday -162");
+    // What Names leaves out, the thousandths and the cleared totals, is summed by hand.
+    for (const uint32_t account : {1U, 2U, 3U}) {
+        SCOPED_TRACE(account);
+        ExpectSumsByHand(Rows(account));
+    }
     // The first figure is the balance as of today and the second the cleared balance, as
     // RunCleared in the next test bears out.
     EXPECT_EQ(Balances(2), "6033210, -2966790");
@@ -54,8 +78,26 @@
     EXPECT_EQ(rows[5].Units, 0);
     EXPECT_EQ(rows[4].Units, 0);
     // The archive marker's 100000 counts in the running total but not in the cleared one. The
-    // Deleted marker, the cash row and Back are the cleared rows.
-    EXPECT_EQ(rows[7].RunCleared, 5000 - 2000 + 8000);
+    // Deleted marker, the cash row and Back are the cleared rows; the others repeat the cleared
+    // total of the row before.
+    constexpr const char *totals[] = {
+        "100000, 0",    // Archived
+        "105000, 5000", // Deleted, once despite its 7
+        "75000, 5000",  // Three nights
+        "73000, 3000",  // Cash row
+        "73000, 3000",  // Reconcile
+        "73000, 3000",  // Monday
+        "81000, 11000", // Back
+        "82000, 11000", // Tomorrow
+    };
+    ASSERT_EQ(rows.size(), 8U);
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Fields(rows[n], "RunTotal RunCleared"), totals[n]);
+        // A money row shows its running totals as they are stored.
+        EXPECT_EQ(RowBalance(rows[n], BankAccount, 0), rows[n].RunTotal);
+        EXPECT_EQ(RowBalance(rows[n], BankAccount, 1), rows[n].RunCleared);
+    }
     // 81000 leaves out tomorrow's 1000; the last running total is 82000.
     EXPECT_EQ(Balances(bank), "81000, 11000");
 
@@ -69,6 +111,41 @@
     EXPECT_EQ(Account(bank).Balance, 81000);
     // With no rows the computed balance is zero.
     EXPECT_EQ(CalcBalance(NewAccount(BankAccount)), 0);
+}
+
+TEST_F(Ledger, BothTotalsStayExactWhileRowsComeChangeAndGo) {
+    const uint32_t bank = NewAccount(BankAccount);
+    // Put out of order, so that most entries push later rows on. The cash row counts once despite
+    // its 4.
+    for (const Entry &entry : std::vector<Entry>{{-1, "Fare", -1255, 3, 1},
+                                                 {-6, "Pay", 250999, 1, 1},
+                                                 {-3, "Refund", -725, -2},
+                                                 {-6, "Till", -40001, 4, 1, EntryRow, 1},
+                                                 {-4, "Dinner", -18333},
+                                                 {2, "Rent", -90500}}) {
+        SCOPED_TRACE(entry.Name);
+        Put(bank, entry);
+        ExpectSumsByHand(Rows(bank));
+    }
+    EXPECT_EQ(Names(bank), "Pay 250, Till 210, Dinner 192, Refund 194, Fare 190, Rent 99");
+    // Rent is still to come: 99850 + 90500. Pay, Till and Fare are reconciled.
+    EXPECT_EQ(Balances(bank), "190350, 207233");
+
+    // Reconciling Dinner moves the cleared total alone.
+    TRec dinner = Rows(bank).at(2);
+    dinner.Cleared = 1;
+    ASSERT_EQ(ModRecFile(bank, 3, &dinner), 1);
+    EXPECT_EQ(CalcBalance(bank), 190350);
+    ExpectSumsByHand(Rows(bank));
+    EXPECT_EQ(Balances(bank), "190350, 188900");
+
+    // Without Pay, the first row, every later total falls by 250999.
+    state.CurrentScreen = TransactionList;
+    ASSERT_NE(DeleteRecFile(bank, 1), 0);
+    EXPECT_EQ(CalcBalance(bank), -60649);
+    EXPECT_EQ(Rows(bank).size(), 5U);
+    ExpectSumsByHand(Rows(bank));
+    EXPECT_EQ(Balances(bank), "-60649, -62099");
 }
 
 TEST_F(Ledger, ShareRowsKeepSharesPriceAndCash) {
@@ -82,14 +159,25 @@
     // A cash row moves only the cash total, and a buy moves units and cash at its price. The free
     // row, with last flag 1, adds 10 units without cash, and the sale of 50 at 4000 adds 200000.
     // An uncleared row leaves the cleared columns at the last cleared price.
-    constexpr const char *expected[] = {
-        "1, 0, 0, 1000000, 1000000, 0, 0",          "100, 100, 100, 750000, 750000, 2500, 2500",
-        "10, 110, 100, 750000, 750000, 3000, 2500", "-50, 60, 100, 950000, 750000, 4000, 2500",
-        "1, 60, 100, 948500, 750000, 4000, 2500",   "0, 60, 100, 948500, 750000, 4000, 2500",
+    // The balance of each row is its shares times its price plus its cash, the cleared one likewise.
+    const struct {
+        const char *Totals;
+        int64_t Balance, Cleared;
+    } expected[] = {
+        {"1, 0, 0, 1000000, 1000000, 0, 0", 1000000, 1000000},
+        {"100, 100, 100, 750000, 750000, 2500, 2500", 100 * 2500 + 750000, 100 * 2500 + 750000},
+        {"10, 110, 100, 750000, 750000, 3000, 2500", 110 * 3000 + 750000, 100 * 2500 + 750000},
+        {"-50, 60, 100, 950000, 750000, 4000, 2500", 60 * 4000 + 950000, 100 * 2500 + 750000},
+        {"1, 60, 100, 948500, 750000, 4000, 2500", 60 * 4000 + 948500, 100 * 2500 + 750000},
+        {"0, 60, 100, 948500, 750000, 4000, 2500", 60 * 4000 + 948500, 100 * 2500 + 750000},
     };
-    for (size_t n = 0; n < 6; ++n)
+    for (size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(Fields(rows.at(n), "Units RunUnits RunClearedUnits RunTotal RunCleared Value ClearedValue"),
-                  expected[n]);
+                  expected[n].Totals);
+        EXPECT_EQ(RowBalance(rows.at(n), ShareValue, 0), expected[n].Balance);
+        EXPECT_EQ(RowBalance(rows.at(n), ShareValue, 1), expected[n].Cleared);
+    }
     EXPECT_EQ(Balances(shares), "1188500, 1000000"); // 60 * 4 + 948.5 and 100 * 2.5 + 750
     // The last row's stored totals alone rebuild the same balance.
     EXPECT_EQ(RowBalance(rows[5], ShareValue, 0), 1188500);
@@ -156,13 +244,20 @@
     for (const auto &test : cases)
         for (int failAt = 0; failAt < 6; ++failAt) {
             SCOPED_TRACE(testing::Message() << test.From << " to " << test.To << ", write " << failAt << " fails");
-            Fill(bank, {{0, "a", 1000}, {0, "b", 2000}, {0, "c", 3000}, {0, "d", 4000}});
-            const TRec moved = RowOf({0, "X", 100000});
+            // b and X are reconciled. The thousandths never make up a unit, so Names does not show them.
+            Fill(bank, {{0, "a", 1001}, {0, "b", 2002, 1, 1}, {0, "c", 3003}, {0, "d", 4004}});
+            const TRec moved = RowOf({0, "X", 100100, 1, 1});
             int done = 0;
             WithFailingAction({.FailAt = failAt}, &done, [&] { return MoveRecFile(bank, test.From, test.To, &moved); });
             EXPECT_TRUE(failAt > 0 || (done && state.SelectedPos[TransactionList] == test.Selected));
             CalcBalance(bank);
             EXPECT_EQ(Names(bank), done ? test.Names : "a 1, b 3, c 6, d 10");
+            const std::vector<TRec> rows = Rows(bank);
+            ASSERT_EQ(rows.size(), 4U);
+            ExpectSumsByHand(rows);
+            // All rows are of today, so the last one's totals are the account's.
+            EXPECT_EQ(Account(bank).Balance, rows.back().RunTotal);
+            EXPECT_EQ(Account(bank).ClearedBalance, rows.back().RunCleared);
         }
     state.CurrentScreen = CategoryList;
     CatRec category = {};
@@ -173,11 +268,16 @@
 TEST_F(Ledger, TheDayMarkerInTheWindowFollowsTheCalendar) {
     const uint32_t bank = NewAccount(
         BankAccount,
-        {{-3, "a", 1000}, {-2, "Saturday", 0, 0, 1, DayMarker}, {-1, "b", 2000}, {0, "c", 3000}, {4, "d", 4000}});
+        {{-3, "a", 1000}, {-2, "Saturday", 0, 0, 1, DayMarker}, {-1, "b", 2000, 1, 1}, {0, "c", 3000}, {4, "d", 4000}});
     // The Saturday marker two days back moves to today's place after c and is renamed Monday.
     EXPECT_EQ(Names(bank), "a 1, b 3, c 6, Monday 6, d 10");
     // It takes today's date and loses its cleared flag.
     EXPECT_EQ(Fields(Rows(bank)[3], "Date Cleared"), "2026-03-02, 0");
+    // In its new place it shows the sums it has passed, of which b alone is reconciled.
+    ExpectSumsByHand(Rows(bank));
+    EXPECT_EQ(Fields(Rows(bank)[3], "RunTotal RunCleared"), "6000, 2000");
+    // d is still to come, so the account stands where the marker does.
+    EXPECT_EQ(Balances(bank), "6000, 2000");
     EXPECT_EQ(state.EntryCount[TransactionList], 5);
 
     // Out of the window, or in the archive, it stays.
